After a successful QXViewBrowserDeleteObject, the panes are cleared only when the id passed in is the latest selection. If the engine reports the selected item deleted as part of the same call, the panes keep showing an item that is gone. A referenced-by request still pending for a deleted item also stays pending.

Please make both follow whatever the engine reports deleted during the call, as well as the id passed in. Successful engine commands run through QXExecuteMenuCommand should behave the same way for the deletions they cause. Result codes and failed calls should stay as they are.

QXViewBrowserDeleteObject passes the delete to the engine and then makes one comparison: if the result is IME_OK and ddId equals state().gPendingSelection.Id, it calls ClearPanesForDeletedObject. That is right for the item the client names, but it assumes that one delete removes exactly one item that the panes could be following. The engine works with diagrams, symbols and definitions, and its own state describes deleting an item deeply. A delete therefore probably takes other items with it in some cases, and the id passed in does not reveal them.

The second gap is in the same record. PendingSelection holds the latest selection in Id, and also a referenced-by request in RefById and RefByPending. The delete looks only at Id. When the request waits for the deleted item and the selection is a different item, nothing here touches the request, so the program is still asked to show what refers to an item that no longer exists.

QXExecuteMenuCommand has a similar weakness. Apart from command 164, which goes to the shell, it returns the engine's answer directly. If a command deletes the selected item, this method does nothing about the panes. I do not know which command numbers delete, so I do not want a list of them here. I would rather react to deletions that actually happen.

The engine state already offers what I need. EngineStateListener has itemDeleted(ddId), and EngineState has addListener and removeListener. So I write a small listener, DeletedItems, that registers itself in its constructor, collects the reported ids in a QSet, and unregisters in its destructor. It lives on the stack for the length of one engine call. If the engine call throws, the destructor still runs, so no dangling pointer stays in the listener list.

The alternative is to query the store before the delete for everything that depends on ddId and compare afterwards. That would duplicate the engine's own deletion rules in a class that mostly forwards, and it would not help with menu commands, where no id is known beforehand. A permanently registered listener would also work, but it would react to every deletion in the process, including those that never pass through these two methods. A listener limited to the call keeps the change to what the client asked for.

Both methods then need the same follow-up, so I put it in one function, dropDeletedFromPanes. It first withdraws the referenced-by request when RefByPending is set and RefById is among the deleted ids, putting both fields back to their start values, false and 0. Only then does it compare Id and clear the panes. This order means that whatever the shell does while clearing no longer finds a request for an item that is gone. A request for an item that was not deleted stays untouched, and so does a RefById whose request is not pending.

Take a selection with Id 512 and a client that deletes item 400, where the engine reports both 400 and 512 as deleted. Under the present lines the comparison is 400 == 512, which is false, so the panes go on showing 512. Under the new lines the set holds 400 and 512, contains(512) is true, and ClearPanesForDeletedObject runs once. If the engine reports only 400, the panes stay as they are, which is correct because 512 still exists as far as the engine has said.

For the request, take Id 512, RefById 400 and RefByPending true, and again delete 400, with only 400 reported. Today the request survives the call unchanged. With the new lines RefByPending becomes false and RefById becomes 0, while the panes are not cleared, because 512 is not in the set. If Id is also 400, the request is withdrawn and the panes are cleared.

In the view browser's delete I add ddId to the set myself once the result is IME_OK. The present behaviour depends on the argument alone, and it must not start to depend on the engine sending a notification for it. The selection is still read after the engine call, as it is now, so a selection that the shell moves during the call is the one that counts. With any other result the method returns that result before any follow-up, as a failed delete does today. The menu command has no id of its own, so it relies purely on the reports, and it too acts only on IME_OK.

Engine calls can nest, because the shell may call back in from a notification. Two DeletedItems can then be registered at once, and the outer one also hears what the inner call deletes. The worst outcome I see is that the panes are cleared twice while the selection still names a deleted item, which should be harmless. What I still have to check is whether the engine sends itemDeleted for items that go along with another one, or only for the item named. The panes can follow only what is reported.

A test should install a MainModuleCalls that counts ClearPanesForDeletedObject. It should cover the selected item as the argument, the selected item only reported during the call, and an unrelated selection that leaves the count at 0. A pending request for the deleted item should be withdrawn, and one for another item kept. A failed delete should change nothing, and a menu command during which the selected item is reported deleted should clear once. Command 164 should still reach the shell and return IME_OK. Of the two roads by which items are deleted, the comment at the top of the file names only the view browser's delete, so I update it to cover both.

@@ -1,6 +1,7 @@
 // The IQXImf members that do more than forward: the network lock called by name, command 164
-// kept from the engine, the exported file's times, the enterprise-manager object forms and the
-// view browser's delete. The rest of the class is generated (IQXImfClass.h) or in IQXImf.cpp.
+// kept from the engine, the exported file's times, the enterprise-manager object forms, and what
+// the panes follow once items are deleted (by the view browser's delete or by an engine menu
+// command). The rest of the class is generated (IQXImfClass.h) or in IQXImf.cpp.
 #include "main/imf/IQXImf.h"
 
 #include "main/infrastructure/MainModuleCalls.h"
@@ -13,6 +14,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,25 @@
 // The menu command that opens an encyclopedia: the shell's dialog runs it, not the engine.
 constexpr qint32 kOpenEncyclopediaCommand = 164;
 
+// The items deleted during one engine call, as the engine state reports them: a delete may take
+// other items with it, and a menu command names none. Made before the call, it listens until it
+// goes out of scope, and also hears the deletes of calls nested in that one.
+class DeletedItems final : public qx::engine::EngineStateListener {
+ public:
+  DeletedItems() { qx::engine::EngineState::instance().addListener(this); }
+  ~DeletedItems() override { qx::engine::EngineState::instance().removeListener(this); }
+  DeletedItems(const DeletedItems&) = delete;
+  DeletedItems& operator=(const DeletedItems&) = delete;
+
+  void itemDeleted(qint32 ddId) override { add(ddId); }
+
+  void add(qint32 ddId) { ids_.insert(ddId); }
+  bool contains(qint32 ddId) const { return ids_.contains(ddId); }
+
+ private:
+  QSet<qint32> ids_;
+};
+
 // Sets the last-access and last-write times of an existing file to now; nothing when the file
 // is missing or the times cannot be set (the export has succeeded either way). Linux keeps no
 // settable creation time, so that one is left as the file system has it.
@@ -30,6 +51,18 @@
   if (path.isEmpty()) return;
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), now, 0);
+}
+
+// Lets go of deleted items in what the panes follow: a referenced-by request still waiting for
+// one is withdrawn, and the panes are cleared when the latest selection is one. The request goes
+// first, so that the shell does not find it while it clears.
+void dropDeletedFromPanes(const DeletedItems& deleted) {
+  PendingSelection& pending = state().gPendingSelection;
+  if (pending.RefByPending && deleted.contains(pending.RefById)) {
+    pending.RefByPending = false;
+    pending.RefById = 0;
+  }
+  if (deleted.contains(pending.Id)) mainModuleCalls().ClearPanesForDeletedObject();
 }
 
 // The object form's end: after result 0 and a number other than 0, the client's variable gets
@@ -64,7 +97,11 @@
     mainModuleCalls().OpenEncyclopediaCommand();
     return qx::engine::IME_OK;
   }
-  return engine_->QXExecuteMenuCommand(iCommand);
+  // The command may delete items; which ones, only the engine's reports tell.
+  const DeletedItems deleted;
+  const qint32 result = engine_->QXExecuteMenuCommand(iCommand);
+  if (result == qx::engine::IME_OK) dropDeletedFromPanes(deleted);
+  return result;
 }
 
 qint32 IQXImf::QXFileExport(const QString& bsFileName, const QString& bsOutputFilePathName) {
@@ -98,9 +135,12 @@
 qint32 IQXImf::QXViewBrowserDeleteObject(qint32 iMajorType, qint32 iMinorType, qint32 ddId, const QString& lpszName,
                                          qint32& plFlags) {
   CheckRunning();
+  DeletedItems deleted;
   const qint32 result = engine_->QXViewBrowserDeleteObject(iMajorType, iMinorType, ddId, lpszName, plFlags);
-  // The panes still show the item that is gone: clear them.
-  if (result == qx::engine::IME_OK && ddId == state().gPendingSelection.Id) mainModuleCalls().ClearPanesForDeletedObject();
+  if (result != qx::engine::IME_OK) return result;
+  // The item asked for is gone, whether or not the engine reported it.
+  deleted.add(ddId);
+  dropDeletedFromPanes(deleted);
   return result;
 }
 
